With a frame frequency set, the world takes every fixed step the accumulated frame time asks for, whatever those steps cost. In a scene whose steps take longer to compute than the time they cover, each frame makes the next one longer, until frames last seconds and the application appears frozen. In that case the world should stop catching up after a fraction of a second, drop the time it still owes, and let the simulation run slow instead. Scenes that compute faster than real time must keep their full catch-up. The first dropped time in a process should be reported.

In the fixed-rate mode, `CallChannel` adds the frame time to `accumulator` and then loops while `accumulator` exceeds `step`, calling `Step` each time. The only bound is `kMaxCatchUp`, which limits how many seconds of frame time may be owed. Nothing in the loop looks at how long the steps take to compute, and that cost is what decides whether catching up can ever succeed.

The failure is a feedback loop. If a step costs more real time than the frame time it covers, a frame that owes some time takes longer than that to pay it back. The next frame therefore owes more, and this goes on until `accumulator` sits at `kMaxCatchUp`, which is 2 seconds. From then on every frame computes the maximum number of steps. This is within reach of ordinary settings: the frequency goes up to 200, which leaves 5 ms per step, and the world's own notes put an exact step for a 300-row island at about 4 ms before any collision work.

Take a frequency of 200 and steps that cost 6 ms each, with `accumulator` at its limit. The present loop runs about 400 steps, so one frame spends roughly 2.4 seconds in physics, and the frame after it is just as bad. With the new check, the loop ends after 42 steps: they have cost 252 ms and cover only 210 ms. The simulation then runs slower than real time, but the application still draws about four frames a second, less whatever the rest of the frame costs.

Lowering `kMaxCatchUp` is the obvious alternative, but it is the wrong lever. It would also cut the catch-up of light scenes after a single long stall, such as a load, although those scenes recover without help. It is a public constant as well, so changing it would alter what the mode promises. A fixed cap on the number of steps has the same flaw, because a count says nothing about cost. The quantity to measure is real time spent against frame time covered.

So the loop stops only when two conditions hold together: the steps of this frame have taken more than 0.25 seconds, and they have taken more than the time they cover. The second condition protects scenes that keep up. With steps of 1 ms at frequency 200, a full 2-second catch-up costs about 0.4 seconds, which is past the quarter second, yet after 251 steps the loop has covered 1.255 seconds. It is clearly gaining, so it takes all its steps as it does today.

The first condition protects short frames with a few slow steps. At frequency 30, a frame time of 3 is 0.12 seconds and asks for three steps. If each costs 40 ms, they are slower than real time, but the total is 120 ms and nothing is dropped. Without that allowance, a small timing fluctuation could cost a frame part of its simulation. A quarter of a second is a judgement: long enough to leave ordinary frames alone, short enough that the application still responds.

When the loop gives up, I set `accumulator` to zero rather than keeping the remainder. Carrying the debt over would only bring the next frame to the same cut with more owed. The check sits at the top of the loop body, so it runs only when at least one more step is due, and on the first pass almost no time has elapsed. A frame that owes a step therefore normally takes at least one. `GetFrameCalculateCount` keeps reporting the steps actually taken, which is what a channel asking whether the physics stepped needs.

Dropping time silently would leave a user wondering why objects move in slow motion, so the first occurrence goes through `showErrorMessage`, with advice to lower the frame frequency. An overloaded scene would hit the cut in nearly every frame, so the report must not repeat. I keep the flag in this file at namespace scope, because the state is only about having told the user once. The consequence is that a second world made later in the same process, from the same copy of the library, does not report again.

The measurement uses `std::chrono::steady_clock`, so changes to the system time cannot trigger the cut. A process paused in a debugger during the loop can look like slow physics, and the result is then some dropped time, which is harmless. The larger trade-off is that an overloaded scene no longer takes a reproducible number of steps per frame. That applies only where steps are slower than real time, and the mode with frequency 0 never reaches this code.

Tests should pin down that a light scene at frequency 200 with a long frame still takes its full count of steps, and that short frames take the same steps as before. The cut itself needs steps that are slow on any machine. An expensive pile in one large frame would do, with assertions that the count is at least one and below the full count, and that a following call with no frame time takes no steps. An exact count there would depend on the hardware.

@@ -1,6 +1,7 @@
 #include "physics/ode_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,35 @@
     }
     return unbounded || within;
 }
+
+// The most real time, in seconds, the steps of one frame may take in the fixed-rate mode once
+// they are slower than the frame time they cover.
+constexpr double kMaxLosingSeconds = 0.25;
+
+// Whether time left out of the fixed-rate mode was reported (once for the process: a scene too
+// heavy for its frequency leaves time out in nearly every frame).
+bool timeLeftOutReported = false;
+
+// Times the steps of one frame in the fixed-rate mode. Steps that take longer than the frame time
+// they cover make the next frame longer, which then asks for more steps still, until every frame
+// takes all the steps the catch-up bound allows.
+class CatchUpTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    CatchUpTimer() : start(Clock::now()) {}
+
+    // Whether the steps since the start, covering `covered` seconds of frame time, have taken
+    // longer than that and longer than kMaxLosingSeconds. Steps that gain on the frame time are
+    // left to catch up in full, and a few slow ones in a short frame are taken all the same.
+    bool Losing(double covered) const {
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        return spent > kMaxLosingSeconds && spent > covered;
+    }
+
+private:
+    Clock::time_point start;
+};
 }  // namespace
 
 Kro_ODE_World::Kro_ODE_World() {
@@ -219,7 +249,19 @@
     // Also catches a NaN time, which would otherwise stop stepping for good.
     if (!(accumulator <= kMaxCatchUp)) accumulator = accumulator > kMaxCatchUp ? kMaxCatchUp : 0.0f;
     frameCalculateCount = 0;
+    const CatchUpTimer timer;
     while (accumulator > step) {
+        // Steps slower than the time they cover never catch up: the time still owed is dropped,
+        // and the simulation runs slow instead of the frames growing longer and longer.
+        if (timer.Losing(double(frameCalculateCount) * step)) {
+            accumulator = 0.0f;
+            if (!timeLeftOutReported && engine) {
+                engine->showErrorMessage("ODE World: the steps of the frame frequency take longer than the time they "
+                                         "cover; time is left out and the simulation runs slow (a lower frequency helps)");
+                timeLeftOutReported = true;
+            }
+            break;
+        }
         accumulator -= step;
         Step(dReal(step * timeFrameStep * 25.0f));
         ++frameCalculateCount;
@@ -269,6 +311,8 @@
         dWorldSetGravity(world, gravity.x, gravity.y, gravity.z);
 }
 
+// A frequency whose steps take longer than the time they cover is kept, but CallChannel then
+// leaves out time it cannot catch up on.
 void Kro_ODE_World::SetFrameFrequency(int frequency) {
     frameFrequency = frequency < 0 ? 0 : frequency > kMaxFrameFrequency ? kMaxFrameFrequency : frequency;
 }
